The program table trusts several hand-kept facts that the build does not verify. Two swapped entries compile cleanly, and `Get` then hands out the wrong shader. The same goes for a pixel flag that contradicts the text's version line, a name used twice, a directly named constant register that the shader version does not have, and a `kMaxBones` too large for the rows the skinned programs read after the palette. Make each of these mistakes stop the build with a message saying what is wrong. The programs, their order and what callers get must stay as they are.

`Get` turns an `Id` into an array index and returns whatever entry sits there. That is correct only while the entry at position n carries the `Id` with value n. The single check after the array compares the number of entries with `Count`, and its own comment admits that two entries in the wrong order pass it. So the fact that `Get` depends on most is the one that nothing enforces.

A concrete case is the first two entries, `LitVertex11` and `LitVertex11Wind`. If someone swaps them, the array has the same size, the assertion holds and the file compiles. `LitVertex11` has the value 0, so `Get(LitVertex11)` returns the wind program. That program reads a wind row which a caller asking for the rest form has no reason to fill, so the result is a wrong picture rather than an error.

The other fields of an entry have the same weakness. The `pixel` flag is typed by hand next to a text whose version line already states the kind, and nothing compares the two. The name is what the shader object carries, so a copied entry with an unchanged name gives two programs that cannot be told apart by name. Both slips are easy to make when a new entry starts as a copy of its neighbour.

Constant registers are the third hand-kept fact. The texts are pasted together from macros that take register names as string arguments, so the C++ compiler sees only characters. The comment on the normal-map list program shows how close this gets: the four lights fill c11 to c30 and the fetch constants go in c31. A ps_2_0 program has c0 to c31, so that register is the last one, and another row would be out of range.

The bone palette is a related case. The skinned programs read their other rows from c208 on, while the palette size is `kMaxBones` in the header, currently 50. Starting at c8 with four rows a bone, 50 bones end exactly before c208. If `kMaxBones` became 51, the palette would need rows up to c211 and would overlap the eye, the fog and the constants, and today that still compiles.

All the inputs are constant expressions: the table is `constexpr` and so are the texts. I therefore want the checks in `static_assert`, where a mistake stops the build for whoever makes it. A runtime check inside `Get` would cost every lookup and would only catch an entry that somebody actually requests. It would also need some way to report the fault, and `Get` has none, since it returns a reference and falls back to entry 0 for an `Id` past the end.

I also considered removing the redundancy instead, for example by computing the flag from the text. That would touch every row of the table and still leave order, names and registers unchecked. Checking keeps the rows as they read now, and `Program` keeps its fields.

For the table I write three small functions that each return the index of the first bad entry, or the entry count when there is none. The assertions compare that result with `kProgramCount`. Returning an index rather than a bool helps because compilers that print both sides of a failed comparison then point at the entry. With the swap above, `FirstMisplacedEntry` returns 0, which differs from the count, so the build stops with the message about `Id` order.

The register check needs a scan of the text. `ConstantRegistersUsed` looks for a `c` that does not continue a word and is followed by digits, and returns one more than the highest number found. The condition on the following digits matters because instruction names such as `cmp` start with the letter too. A text that names c31 gives 32, which fits the 32 registers of ps_2_0; one that names c32 gives 33 and fails. In a version the check does not know, the limit is 0, so any named register fails until somebody adds that version.

Relative addressing is the case the scan cannot decide. An operand like `c[a0.x + 8]` has a bracket after the `c`, so it counts as no named register, and the register it reaches depends on the bone index at run time. That is why the palette gets its own assertion, written in terms of `kMaxBones`. With 50 bones it compares 208 with 208 and holds; with 51 it compares 212 with 208 and fails. I use `<=` because a smaller palette is harmless.

Compilers limit how much work one constant evaluation may do, and scanning all the texts in a single evaluation could come uncomfortably close to such a limit. I make the comparison a variable template over the entry's index, so that each text is its own evaluation, and a fold over an integer sequence finds the first one that does not fit. This needs `<utility>`. Comparing names pair by pair is cheap by contrast, because `SameText` stops at the first differing character.

The scan counts characters in shader comments as well, so a comment that mentions an out-of-range register would fail the check. I accept that: such a comment would be misleading anyway, and skipping comments would make the scanner longer for no real gain. The limits themselves are those of the shader versions: 96 for vs_1_1, 256 for vs_2_0 and 32 for ps_2_0.

Nothing changes for callers. The tests and benchmarks walk `All` and fetch texts through `Get`, and they receive the same entries in the same order, since the checks only read the table. No check runs in the built program either. A few comments do have to follow: the one saying that wrong order goes unnoticed becomes false, and the ones on the table and in `Get` should say what is now guaranteed.

The tests that belong here are compile-time ones. Two assertions next to the scanner pin its rules: a text with `dcl_2d` and `-c31.x` must give 32, and one with only `c[a0.x + 8]` must give 0. The table's own assertions pin the current contents. To see the failures themselves, it is enough to swap two entries, flip a flag or repeat a name locally and confirm that the matching message appears.

@@ -5,11 +5,15 @@
  * program in up to three forms: at rest, with wind sway in place of the rest position, and
  * skinned, which blends bones first and then works in world space with its rows moved past the
  * bone palette. Callers look programs up through Get or walk them all through All. Every macro is
- * undefined at the end, so none leaks past this file.
+ * undefined at the end, so none leaks past this file. The table's order, flags and names, the
+ * constant registers the texts name and the room for the bone palette are checked at compile time,
+ * so a slip in any of them stops the build.
  */
 #include "engine/render/EffectPrograms.h"
 
 #include "engine/render/ProgramPieces.h"
+
+#include <utility>
 
 namespace
 {
@@ -52,6 +56,14 @@
 // the eye, fog and constants are read past the palette at c208, c209 and c210. With the palette
 // starting at c8 and four rows a bone, c8 to c207 leave room for 50 bones.
 constexpr const char* kPixelLitSkinnedVertex = QRE_SKINNED_LIT_VERTEX;
+
+// The palette's place as the skinned texts have it. Their other rows start at c208, so a palette
+// that reaches past c207 would overlap the eye, the fog and the constants.
+constexpr uint32_t kPaletteFirstRow = 8;
+constexpr uint32_t kRowsPerBone = 4;
+constexpr uint32_t kFirstRowPastPalette = 208;
+static_assert(kPaletteFirstRow + EffectPrograms::kMaxBones * kRowsPerBone <= kFirstRowPastPalette,
+    "kMaxBones needs more rows than the skinned programs leave for the palette");
 
 // c2 serves as the light's way both for N.L and for the half vector (the eye way plus c2,
 // normalised), c4.x is the power, c9 is added last, and c7.w times the texture's alpha is the
@@ -351,7 +363,8 @@
 #define QRE_MAPPED_LIST_LIGHT(S, V, A, D, T, F)      \
     "mad r8.xyz, t3, -" V ".w, " V "\n" QRE_ATTENUATION_ALONG(T) QRE_PIXEL_MAPPED_LIGHT_TERMS("r8", A, D, S, "r9.w", F)
 
-// QRE_NORMAL_FETCH's constants go in c31 because c11 to c30 hold the four lights' rows. The map
+// QRE_NORMAL_FETCH's constants go in c31 because c11 to c30 hold the four lights' rows. c31 is the
+// last constant register of ps_2_0, and the register check below refuses any past it. The map
 // normal is rotated by the basis as r11 = t5 r1.x + t6 r1.y + r3 r1.z, so a flat map normal (0, 0,
 // 1) gives back the vertex normal r3. The normalised result replaces r1, which the light terms
 // read as the normal.
@@ -565,6 +578,74 @@
     "mov oT6.xyz, r8\n" QRE_SKINNED_LIST_FACTOR("c211", "oT7.x") QRE_SKINNED_LIST_FACTOR("c212", "oT7.y")
         QRE_SKINNED_LIST_FACTOR("c213", "oT7.z") QRE_SKINNED_LIST_FACTOR("c214", "oT7.w");
 
+// The functions from here on read texts and names at compile time, for the checks after the table.
+
+// Whether text begins with prefix; a shorter text differs at its terminator.
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+    {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsWordCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// How many constant registers the version of a text has, counted from c0. An unknown version has
+// none here, so a text of a new version fails the check until its count is added.
+constexpr uint32_t ConstantRegisterCount(const char* text)
+{
+    if (StartsWith(text, "vs_1_1"))
+        return 96;
+    if (StartsWith(text, "vs_2_0"))
+        return 256;
+    return StartsWith(text, "ps_2_0") ? 32 : 0;
+}
+
+// One more than the highest constant register a text names, 0 if it names none. A register is a c
+// that starts a word and has digits after it. The palette's c[a0.x + n] is not counted, because
+// its reach depends on the bone index; the assertion on kMaxBones covers it.
+constexpr uint32_t ConstantRegistersUsed(const char* text)
+{
+    uint32_t used = 0;
+    char previous = '\n';
+    while (*text != '\0')
+    {
+        const bool startsRegister = *text == 'c' && !IsWordCharacter(previous);
+        previous = *text++;
+        if (!startsRegister || !IsDigit(*text))
+            continue;
+        uint32_t number = 0;
+        for (; IsDigit(*text); ++text)
+            number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number >= used)
+            used = number + 1;
+    }
+    return used;
+}
+static_assert(ConstantRegistersUsed("dcl_2d s0\nmul r0, r1, -c31.x\n") == 32);
+static_assert(ConstantRegistersUsed("mul r0, v0.x, c[a0.x + 8]\n") == 0);
+
 } // namespace
 
 namespace EffectPrograms
@@ -577,7 +658,8 @@
 
 // One entry per Id: the Id, a name of the form Effect.Form, the pixel-program flag and the text.
 // Get indexes this array by the Id's value, so entries must stay in the Id enumeration's order,
-// and a new program needs its Id and its entry at the same position.
+// and a new program needs its Id and its entry at the same position. The checks after the array
+// refuse any other order, a flag that contradicts the text's version line and a repeated name.
 constexpr Program kPrograms[] = {
     {LitVertex11, "Texture1DL.VertexLit", false, kVertexLit},
     {LitVertex11Wind, "Texture1DL.VertexLitWind", false, kVertexLitWind},
@@ -638,8 +720,63 @@
     {NormalTwoLightVertex20Skinned, "NormalmapTexture1DL1PL.PixelLitSkinned", false, kNormalTwoLightVertexSkinned},
     {NormalListVertex20Skinned, "NormalmapTexturePixelLighting.PixelLitSkinned", false, kNormalListVertexSkinned},
 };
-// Catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(sizeof kPrograms / sizeof kPrograms[0] == static_cast<uint32_t>(Count), "one program per Id");
+constexpr uint32_t kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
+static_assert(kProgramCount == static_cast<uint32_t>(Count), "one program per Id");
+
+// Each First function gives the index of the first entry at fault, or kProgramCount if there is
+// none, so a compiler that prints both sides of a failed comparison points at the entry.
+constexpr uint32_t FirstMisplacedEntry()
+{
+    for (uint32_t index = 0; index < kProgramCount; ++index)
+    {
+        if (static_cast<uint32_t>(kPrograms[index].id) != index)
+            return index;
+    }
+    return kProgramCount;
+}
+static_assert(FirstMisplacedEntry() == kProgramCount, "the programs must stand in Id order");
+
+constexpr uint32_t FirstWrongFlag()
+{
+    for (uint32_t index = 0; index < kProgramCount; ++index)
+    {
+        if (kPrograms[index].pixel != StartsWith(kPrograms[index].text, "ps_"))
+            return index;
+    }
+    return kProgramCount;
+}
+static_assert(FirstWrongFlag() == kProgramCount, "the pixel flag must match the text's version line");
+
+constexpr uint32_t FirstRepeatedName()
+{
+    for (uint32_t index = 1; index < kProgramCount; ++index)
+    {
+        for (uint32_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (SameText(kPrograms[index].name, kPrograms[earlier].name))
+                return index;
+        }
+    }
+    return kProgramCount;
+}
+static_assert(FirstRepeatedName() == kProgramCount, "each program needs a name of its own");
+
+// A variable per entry, so that each text is scanned in an evaluation of its own and the whole
+// table does not count against one evaluation's step limit.
+template <uint32_t Index>
+constexpr bool kRegistersFit =
+    ConstantRegistersUsed(kPrograms[Index].text) <= ConstantRegisterCount(kPrograms[Index].text);
+
+// The fold stops at the first entry that does not fit and leaves its index.
+template <uint32_t... Indices>
+constexpr uint32_t FirstRegisterOverrun(std::integer_sequence<uint32_t, Indices...>)
+{
+    uint32_t index = 0;
+    static_cast<void>(((kRegistersFit<Indices> && ++index != 0) && ...));
+    return index;
+}
+static_assert(FirstRegisterOverrun(std::make_integer_sequence<uint32_t, kProgramCount>{}) == kProgramCount,
+    "a program names a constant register that its version does not have");
 
 } // namespace
 
@@ -653,8 +790,9 @@
 const Program& Get(Id id)
 {
     const uint32_t index = static_cast<uint32_t>(id);
-    // An Id at or past Count falls back to entry 0, so Get always returns a table entry rather
-    // than reading past the array.
+    // Below Count the entry at index is the one that carries id, which FirstMisplacedEntry checks
+    // at compile time. An Id at or past Count falls back to entry 0, so Get always returns a table
+    // entry rather than reading past the array.
     return kPrograms[index < static_cast<uint32_t>(Count) ? index : 0];
 }
 
